`HttpUploader::Post` is hard to read. It keeps each opened file and its reader in two parallel vectors, then pairs them with the request's parts by index. The code that describes a file to libcurl sits in the middle of the function, and four early exits spell out their failure reply by hand. Please tidy the style so that `Post` reads as a short sequence of steps and a file stays together with what reads it. This matters because the lifetime rules here are easy to break. Callers must get the same replies, error codes and multipart body as today.

This is a question of code style, not of behaviour. `Post` prepares a multipart request, runs the transfer and then works out what happened. The preparation takes up most of the function, and its details hide the order of the steps. I want the steps to be readable at a glance, with the replies and the request body left as they are.

The first cause is the pair of vectors. `files` holds the `CurlFile` handles and `readers` holds the `PieceReader` objects that read from them. Entry `i` of one belongs to entry `i` of the other, and both belong to `request.parts[i]`. Nothing in the types says so. The later loop has to run over an index and look up three containers to gather the facts about one file.

The second cause is the lifetime rule that comes with this layout. A reader holds a raw `FILE*`, and the mime holds a raw pointer to the reader. The present comment explains that the locals are destroyed in reverse order, so the mime goes first, then the readers, then the files. That is correct, but it depends on three separate declarations staying in their order. Somebody who sorts or moves them could break it without a compiler message.

I therefore want one small struct, `OpenPart`, with a reference to the `HttpFilePart`, the `CurlFile` and the `PieceReader`. Members are destroyed in reverse order of declaration, so placing `file` before `reader` settles half of the rule inside the type. The other half remains in `Post`: `parts` is declared before `mime`, so the mime is freed while the readers still exist. The comments have to be divided in the same way, each next to the declaration that it explains.

The reader stays behind a `std::unique_ptr`. libcurl is given the address of the `PieceReader`, and a vector may move its elements as it grows. With today's two loops, the address is taken only after the vector is full, so storing the reader by value could work. It would add another ordering rule, though, which is the very thing that I am trying to reduce. The pointer keeps the address stable wherever the `OpenPart` itself goes.

The reference member deserves a check too. It refers to an element of `request.parts`, and `request` is a const reference that the caller keeps alive for the whole call. `OpenPart` objects live only inside `Post`, so the reference cannot outlast its target. A reference member makes the struct impossible to assign, but `push_back` needs only move construction, which the struct has because both of its owning members can be moved.

The description of a file for libcurl becomes its own function, `AddMimePart`. It takes the mime and an `OpenPart`, calls `fstat` on the open file, and then sets the name, data callbacks, file name and content type in the same order as now. The comment on the size moves with it, because the reason still holds: the size must belong to the file that is read, and knowing it up front lets the length of the whole body be announced.

`AddMimePart` returns false when `fstat` fails and leaves the cause in `errno`. I considered letting it return an error number or fill in a reply. A plain bool is enough, since there is one way to fail and the caller reads `errno` straight away. No other call and no destructor with an effect on `errno` comes between the failed `fstat` and that read. The results of the `curl_mime_` calls are ignored today, and they stay ignored, because checking them would change behaviour.

The four early exits differ only in their values. Each sets `curlCode`, two of them also set `localErrno`, and each returns `reply`. A helper named `NotSent` can build that reply from a `CURLcode` and an optional error number that defaults to 0. The name also tells the reader that these exits happen before any transfer. `reply` itself can then be declared right before `curl_easy_perform`, where it first has something to hold.

The use of `errno` in the exits needs care. In `return NotSent(CURLE_READ_ERROR, errno);` the value is copied into the argument before the function body runs and before the locals of `Post` are destroyed. Closing the files that were already opened therefore cannot overwrite the reported value. In the open loop, a failed `fopen` leaves an empty `CurlFile`, whose deleter is not called for a null pointer.

Take a request with two parts where the first file exists and the second does not. At present, `files` ends up with two entries, the second one null, while `readers` has one. The reply carries `CURLE_READ_ERROR` and the `errno` of the failed `fopen`, which is `ENOENT`. With the new code, `parts` holds one complete entry and the missing file never gets one. The reply has the same two values, and still nothing has been sent.

Now take a request with one readable file of 3000 bytes. At present, the loop reads `files[0]`, passes 3000 as the size to `curl_mime_data_cb` and hands over `readers[0].get()`. In the new form, `AddMimePart` passes the same 3000, the same two callbacks and the reader of the same file. The part gets the same name, file name and type, and parts are added in the order of `request.parts`, so the body is unchanged.

After the transfer, the loop that collects read errors has to go over `parts` instead of `readers`. It keeps its rule that the last nonzero `error()` wins when several readers have failed. The check for an overlong reply follows it as before. The opening comment of the source should also mention how files are held and described, because someone who looks for the multipart code would otherwise search for it inside `Post`.

The header needs no change, since the new struct and functions belong in the unnamed namespace. The integration tests already call `uploader.Post(request)`, and they should pass untouched. If a test is to pin this down further, I would check that a missing second file gives `CURLE_READ_ERROR` with `ENOENT`, and that two files of different sizes arrive complete, in request order and under their own names. The second check would catch a file paired with the wrong reader.

@@ -1,10 +1,11 @@
 /*
  * Sends files as one multipart POST and gathers the reply, with a stop request able to end it from
  * several places. The constructor sets what all posts share on the curl handle; Post adds the URL,
- * headers, body and callback state of one request. During the transfer libcurl pulls the body
- * through PieceReader and pushes status line, reply bytes and progress into an Exchange on Post's
- * stack. Afterwards Post combines libcurl's result with the readers' errors and the Exchange to
- * tell a disk error, an overlong reply and a stop apart.
+ * headers, body and callback state of one request. Each file of the body is held as an OpenPart,
+ * opened before anything is sent, and AddMimePart describes it to libcurl. During the transfer
+ * libcurl pulls the body through PieceReader and pushes status line, reply bytes and progress into
+ * an Exchange on Post's stack. Afterwards Post combines libcurl's result with the readers' errors
+ * and the Exchange to tell a disk error, an overlong reply and a stop apart.
  */
 #include "platform/net/http_upload.h"
 
@@ -59,6 +60,31 @@
                                                                  : CURL_SEEKFUNC_CANTSEEK;
 }
 
+// A file part of the request, opened, with the reader that hands it to libcurl. The order of the
+// members matters: they are destroyed in reverse, so the reader goes before the file it reads.
+struct OpenPart {
+  const HttpFilePart& part;
+  CurlFile file;
+  std::unique_ptr<PieceReader> reader;
+};
+
+// Describes an opened file to libcurl as the next part of the body. False means that the size of
+// the file could not be read; errno then tells why.
+bool AddMimePart(curl_mime* mime, const OpenPart& opened) {
+  // The size comes from the open file rather than its path, so it belongs to the same file that
+  // is read. Giving it to libcurl up front lets the length of the whole body be announced.
+  struct stat info {};
+  if (fstat(fileno(opened.file.get()), &info) != 0)
+    return false;
+  curl_mimepart* mimePart = curl_mime_addpart(mime);
+  curl_mime_name(mimePart, opened.part.name.c_str());
+  curl_mime_data_cb(mimePart, static_cast<curl_off_t>(info.st_size), &ReadPiece, &SeekPiece,
+                    nullptr, opened.reader.get());
+  curl_mime_filename(mimePart, opened.part.fileName.c_str());
+  curl_mime_type(mimePart, opened.part.contentType.c_str());
+  return true;
+}
+
 // The reply as it arrives, and what the callbacks need.
 struct Exchange {
   const HttpUploader::Options& options;
@@ -99,6 +125,14 @@
   if (uploadTotal > 0 && exchange.progress)
     exchange.progress(uploaded, uploadTotal);
   return 0;
+}
+
+// What Post answers when it gives up before the transfer starts.
+HttpReply NotSent(CURLcode code, int localErrno = 0) {
+  HttpReply reply;
+  reply.curlCode = code;
+  reply.localErrno = localErrno;
+  return reply;
 }
 
 }  // namespace
@@ -128,51 +162,28 @@
 
 HttpReply HttpUploader::Post(const HttpUploadRequest& request) {
   Exchange exchange{options_, progress_, {}, {}};
-  HttpReply reply;
-
-  // The order of these locals matters: they are destroyed in reverse, so the mime goes before the
-  // readers it points to, and the readers before the files they read. All files are opened before
-  // anything is sent, so a missing one costs no traffic.
-  std::vector<CurlFile> files;
-  std::vector<std::unique_ptr<PieceReader>> readers;
+
+  // Declared before the mime and so destroyed after it, since the mime points to the readers. All
+  // files are opened before anything is sent, so a missing one costs no traffic.
+  std::vector<OpenPart> parts;
   for (const HttpFilePart& part : request.parts) {
-    files.emplace_back(std::fopen(part.localPath.c_str(), "rbe"));
-    if (!files.back()) {
-      reply.curlCode = CURLE_READ_ERROR;
-      reply.localErrno = errno;
-      return reply;
-    }
-    readers.push_back(
-        std::make_unique<PieceReader>(files.back().get(), options_.stopRequested, part.feed));
+    CurlFile file(std::fopen(part.localPath.c_str(), "rbe"));
+    if (!file)
+      return NotSent(CURLE_READ_ERROR, errno);
+    auto reader = std::make_unique<PieceReader>(file.get(), options_.stopRequested, part.feed);
+    parts.push_back({part, std::move(file), std::move(reader)});
   }
 
   CURL* handle = curl_.get();
-  if (!handle) {
-    reply.curlCode = CURLE_FAILED_INIT;
-    return reply;
-  }
+  if (!handle)
+    return NotSent(CURLE_FAILED_INIT);
   CurlMime mime(curl_mime_init(handle));
   CurlList headers;
-  if (!mime || !MakeCurlList(request.headers, headers)) {
-    reply.curlCode = CURLE_OUT_OF_MEMORY;
-    return reply;
-  }
-  for (std::size_t i = 0; i < request.parts.size(); ++i) {
-    const HttpFilePart& part = request.parts[i];
-    // The size comes from the open file rather than its path, so it belongs to the same file that
-    // is read. Giving it to libcurl up front lets the length of the whole body be announced.
-    struct stat info {};
-    if (fstat(fileno(files[i].get()), &info) != 0) {
-      reply.curlCode = CURLE_READ_ERROR;
-      reply.localErrno = errno;
-      return reply;
-    }
-    curl_mimepart* mimePart = curl_mime_addpart(mime.get());
-    curl_mime_name(mimePart, part.name.c_str());
-    curl_mime_data_cb(mimePart, static_cast<curl_off_t>(info.st_size), &ReadPiece, &SeekPiece,
-                      nullptr, readers[i].get());
-    curl_mime_filename(mimePart, part.fileName.c_str());
-    curl_mime_type(mimePart, part.contentType.c_str());
+  if (!mime || !MakeCurlList(request.headers, headers))
+    return NotSent(CURLE_OUT_OF_MEMORY);
+  for (const OpenPart& opened : parts) {
+    if (!AddMimePart(mime.get(), opened))
+      return NotSent(CURLE_READ_ERROR, errno);
   }
 
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -182,6 +193,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
 
+  HttpReply reply;
   reply.curlCode = curl_easy_perform(handle);
   // The handle outlives the request's mime and header list: it must not point at them.
   curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
@@ -192,9 +204,9 @@
   reply.contentType = ReplyContentType(handle);
   reply.statusLine = exchange.statusLine.text();
   reply.body = std::move(exchange.body);
-  for (const auto& reader : readers) {
-    if (reader->error() != 0)
-      reply.localErrno = reader->error();
+  for (const OpenPart& opened : parts) {
+    if (opened.reader->error() != 0)
+      reply.localErrno = opened.reader->error();
   }
   if (exchange.tooLong)
     reply.curlCode = CURLE_FILESIZE_EXCEEDED;
